The listener tests send each request on a single connection at a time, and nearly always in one piece. A listener that served connections strictly one after another, mixed up the bytes of two browsers, or depended on where the network cuts a request would still pass most of them. Please check every request in the table when it arrives in pieces, while another connection is stuck halfway through its own request, and together with all the other requests on one listener. Answers and delivered outcomes must be the same each time. Also cover request lines that are split, or cut short by the peer.

The present test takes one table entry, sends its chunks through `exchange`, compares the reply with the expected page, and then sends a valid callback with the code "next". `exchange` opens a connection, sends, reads until the close and returns, so the first connection is finished before the second one starts. No two connections are ever open together in this test.

That leaves a real gap, because the listener is meant to answer each connection in a task of its own. If the accept loop handled a connection to its end before taking the next one, this test would stay green. The same holds for a read buffer shared between connections, since one connection at a time never puts it under strain.

The second gap concerns how the bytes arrive. An entry is split only when its `chunks` say so. `line_by_line` is such an entry, while `request_line_then_end` goes out as one string. Splitting is therefore checked for a few valid callbacks, and the entries that must be turned away probably get very little of it.

I could write split variants of the entries into the table by hand, but that would repeat each target and page and would be forgotten for the next entry. The table already holds everything a case needs, and only the way of sending is fixed. So I keep it as the single source and add further `TEST_P` bodies on `ListenerAnswers`. They run for each entry without a new instantiation, and the existing test keeps its name.

For the pieces, a small function cuts every chunk at `size() / 2`. For `line_by_line`, the present lines send three chunks with two pauses of 50 ms. Cut in halves, the same entry becomes six pieces with five pauses, and the final "\r\n" arrives as "\r" and then "\n". The expected answer is still the signed-in page, and the outcome is still the code "abc".

For `request_line_then_end`, the present lines send "GET", the target and "HTTP/1.1" in one go and then end sending. With halves, the line arrives in two pieces, and the sending side is closed only after the second. A listener that judged the request line after its first read would see half a line here and answer with the wrong page. A chunk of a single byte has an empty first half, so I leave that half out and do not pause for nothing.

The case with a stuck connection needs a peer that stays open while another exchange runs, which `exchange` cannot offer because it owns its peer. I therefore move the reading part, with its limit of five seconds and its check that the listener closed, into a function that takes a peer. `exchange` calls it, so its result for existing uses does not change.

In that test, a held peer sends the first half of the valid callback, and after the usual pause the table's request runs to its end on a second connection. The held peer must then still be open with nothing received, because its head is incomplete. Once the second half is sent, it must get the signed-in page. The default limit for receiving a head is ten seconds, well above what a healthy exchange needs, so the held connection should not time out.

The held request also plays the role that the later valid callback plays in the existing test: its code is "next". So the outcomes due are the same in all three parameterized tests, one for a request that hands over nothing and two for one that does. I put that rule in one function, and I move the loop that takes the outcomes into a fixture member. The member keeps both assertions, the comparison in any order and the final wait of 100 ms for a surplus outcome. An assertion in it ends only the member, but each test calls it last, so nothing further runs on bad data.

The last test puts the whole table on one listener. It opens a connection for every entry, sends the pieces in rounds so that all requests grow side by side, ends sending where an entry asks for it, and then reads every answer. `SCOPED_TRACE` with the entry's name tells which one failed. `TcpPeer` can be neither copied nor moved, so a `std::vector` of peers would not compile with `emplace_back`. A `std::deque` builds them in place and never relocates them.

This test also meets the outcome queue, which holds four outcomes and makes further ones wait for room. A connection writes its answer before it queues its outcome, so every peer should get its page even while nobody takes outcomes. I assert that the table yields more outcomes than the queue holds; otherwise a shorter table would quietly stop testing this. The peers are closed before the outcomes are taken, as they are after `exchange`.

The table itself lacks splits inside the request line. I add one after the first letter of the method, one between the two bytes of a UTF-8 character in the code, and one between the "\r" and "\n" that end the line. All three are complete requests once joined, so they must give the signed-in page and their code. For the split character, the code is the two bytes C3 A9.

I also add the counterpart to `request_line_then_end`: a line that stops after "&code=abc" when the peer ends its side. It has no HTTP version, so it is not a callback, and it must hand over nothing. This matters because the code could have been cut short as well, and a listener that accepted it would pass on a truncated value.

The costs are modest. Two more parameterized tests per entry add their short pauses and the 100 ms wait each, and the combined test pauses only between rounds, not per request. The comment at the top speaks of one parameterized test, and the one on the fixture counts a fixture per entry only, so both need new wording. I expect the listener to satisfy all of this as it stands, since it reads until the end of the head or the peer's end of sending, but that still has to be checked by running the suite.

@@ -1,19 +1,23 @@
 /*
  * Drives a running loopback listener with raw HTTP bytes over a real socket and checks both the
- * answer and the outcome handed to the waiting sign-in. A table of requests feeds one
- * parameterized test, where an entry gives the bytes to send, the page expected back and the
- * outcome, if there is one. The peer side sends the chunks and collects the reply until the
- * connection closes, while the expected reply is rebuilt from the page alone. Outcomes are read
- * only after a second, valid callback has gone through the same listener, so a request that
- * wrongly ended the wait shows up too.
+ * answer and the outcome handed to the waiting sign-in. A table gives for each request the bytes
+ * to send, the page expected back and the outcome, if there is one. Every entry is sent by itself,
+ * cut into halves, beside a connection that is stuck halfway through its request, and together
+ * with all the other entries. The peer side sends the chunks and collects the reply until the
+ * connection closes, while the expected reply is rebuilt from the page alone. Where an entry has a
+ * listener to itself, outcomes are read only after a valid callback has gone through that listener
+ * as well, so a request that wrongly ended the wait shows up too.
  */
 #include "oauth/loopback_listener.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +111,12 @@
   EXPECT_EQ(length, std::to_string(answer.size() - head_end - 4));
 }
 
+// One answer against the page it must carry, byte for byte and in its stated length.
+void expect_answer(const std::string& answer, Page page) {
+  EXPECT_EQ(answer, expected_answer(page));
+  expect_consistent_length(answer);
+}
+
 using testing::waiting::callback;
 using testing::waiting::issuer;
 using testing::waiting::state;
@@ -123,6 +133,30 @@
 // one.
 CallbackOutcome refusal(std::string error, std::optional<std::string> description = std::nullopt) {
   return CallbackRefused{std::move(error), std::move(description)};
+}
+
+// How long a peer waits before it sends its next chunk.
+constexpr std::chrono::milliseconds between_chunks = 50ms;
+
+// Cuts every chunk in the middle. The pieces keep their order, so joined they are the same bytes.
+std::vector<std::string> in_halves(const std::vector<std::string>& chunks) {
+  std::vector<std::string> halves;
+  for (const std::string& chunk : chunks) {
+    const std::size_t middle = chunk.size() / 2;
+    // A single byte has no first half; it stays whole.
+    if (middle > 0) halves.push_back(chunk.substr(0, middle));
+    halves.push_back(chunk.substr(middle));
+  }
+  return halves;
+}
+
+// What the listener sends on `peer` until it closes the connection.
+std::string answer_to(TcpPeer& peer) {
+  const TcpPeer::Received received = peer.receive_all(5s);
+  // An expired limit is reported here, but the bytes read so far are still returned and the
+  // caller's comparison runs on them.
+  EXPECT_TRUE(received.closed) << "the listener kept the connection open";
+  return received.bytes;
 }
 
 // Sends `chunks` a moment apart, ends sending when asked, and returns what
@@ -133,16 +167,12 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // The pause makes it likely that the listener reads the chunks separately. Sent back to back,
     // TCP could join them and the split would go untested.
-    if (i > 0) std::this_thread::sleep_for(50ms);
+    if (i > 0) std::this_thread::sleep_for(between_chunks);
     peer.send(chunks[i]);
   }
   // This closes only the sending half, so the answer can still be read below.
   if (end_sending) peer.end_sending();
-  const TcpPeer::Received received = peer.receive_all(5s);
-  // An expired limit is reported here, but the bytes read so far are still returned and the
-  // caller's comparison runs on them.
-  EXPECT_TRUE(received.closed) << "the listener kept the connection open";
-  return received.bytes;
+  return answer_to(peer);
 }
 
 // An empty outcome means the request must hand over nothing and the sign-in goes on waiting. That
@@ -223,42 +253,126 @@
      code("abc")},
     {"line_by_line", {"GET " + callback + "&code=abc HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, false,
      Page::signed_in, code("abc")},
-    // A peer that ends its side has sent all there is.
+    // So may the request line, even between the two bytes of one character.
+    {"split_in_method", {"G", "ET " + callback + "&code=abc HTTP/1.1\r\n\r\n"}, false, Page::signed_in,
+     code("abc")},
+    {"split_in_character", {"GET " + callback + "&code=\xC3", "\xA9 HTTP/1.1\r\n\r\n"}, false, Page::signed_in,
+     code("\xC3\xA9")},
+    {"split_in_line_break", {"GET " + callback + "&code=abc HTTP/1.1\r", "\n\r\n"}, false, Page::signed_in,
+     code("abc")},
+    // A peer that ends its side has sent all there is. A line cut short there may have lost a part
+    // of its code too, so nothing is handed over.
+    {"request_line_cut_by_end", {"GET " + callback + "&code=abc"}, true, Page::not_a_callback, std::nullopt},
     {"request_line_then_end", {"GET " + callback + "&code=abc HTTP/1.1"}, true, Page::signed_in, code("abc")},
 };
 
-// GoogleTest builds a new fixture for each table entry, so every case has its own listener and no
-// outcome carries over from another.
-class ListenerAnswers : public ListenerFixture, public ::testing::WithParamInterface<Request> {};
+// The outcomes due once `request` and a valid callback with the code "next" have gone through one
+// listener: one for a request that hands over nothing, and two for one that does.
+std::vector<CallbackOutcome> due_with_next(const Request& request) {
+  std::vector<CallbackOutcome> due = {code("next")};
+  if (request.outcome) due.push_back(*request.outcome);
+  return due;
+}
+
+class AnswerFixture : public ListenerFixture {
+ protected:
+  // Takes the `expected` outcomes and makes sure that no other follows. Outcomes of different
+  // connections may come in any order.
+  void expect_outcomes(const std::vector<CallbackOutcome>& expected) {
+    std::vector<CallbackOutcome> taken;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const testing::Taken next = next_outcome();
+      // These two end the check, since the dereference below needs a value. An empty outcome that
+      // was not waited out would mean that the listener had stopped.
+      ASSERT_FALSE(next.waited_out) << "an outcome is missing";
+      ASSERT_TRUE(next.outcome.has_value());
+      taken.push_back(*next.outcome);
+    }
+    EXPECT_THAT(taken, ::testing::UnorderedElementsAreArray(expected));
+    // Waiting in vain is the passing result here. For favicon, only the code "next" was due, so
+    // anything that arrives within these 100 ms came from the wrong request.
+    EXPECT_TRUE(next_outcome(100ms).waited_out) << "an outcome too many";
+  }
+};
+
+// GoogleTest builds a new fixture for each test and table entry, so every case has its own
+// listener and no outcome carries over from another.
+class ListenerAnswers : public AnswerFixture, public ::testing::WithParamInterface<Request> {};
 
 // Each request gets its answer byte for byte and hands over its own outcome
 // and no other: a valid callback sent next is still taken as well.
 TEST_P(ListenerAnswers, ByteForByteAndKeepsWaiting) {
   const Request& request = GetParam();
-  const std::string answer = exchange(port_, request.chunks, request.end_sending);
-  EXPECT_EQ(answer, expected_answer(request.page));
-  expect_consistent_length(answer);
+  expect_answer(exchange(port_, request.chunks, request.end_sending), request.page);
 
   // This is sent before any outcome is taken, so it also shows that an outcome still waiting in
   // the queue does not keep the listener from answering.
   EXPECT_EQ(exchange(port_, {get(callback + "&code=next")}), expected_answer(Page::signed_in));
-  // Outcomes of different connections may come in either order.
-  std::vector<CallbackOutcome> expected = {code("next")};
-  // One outcome is expected for a request that hands over nothing, and two for one that does.
-  if (request.outcome) expected.push_back(*request.outcome);
-  std::vector<CallbackOutcome> taken;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const testing::Taken next = next_outcome();
-    // These two stop the test, since the dereference below needs a value. An empty outcome that
-    // was not waited out would mean that the listener had stopped.
-    ASSERT_FALSE(next.waited_out) << "an outcome is missing";
-    ASSERT_TRUE(next.outcome.has_value());
-    taken.push_back(*next.outcome);
-  }
-  EXPECT_THAT(taken, ::testing::UnorderedElementsAreArray(expected));
-  // Waiting in vain is the passing result here. For favicon, only the code "next" was due, so
-  // anything that arrives within these 100 ms came from the wrong request.
-  EXPECT_TRUE(next_outcome(100ms).waited_out) << "an outcome too many";
+  expect_outcomes(due_with_next(request));
+}
+
+// Where the bytes are cut on their way changes neither the answer nor the outcome.
+TEST_P(ListenerAnswers, SameInHalves) {
+  const Request& request = GetParam();
+  expect_answer(exchange(port_, in_halves(request.chunks), request.end_sending), request.page);
+  EXPECT_EQ(exchange(port_, {get(callback + "&code=next")}), expected_answer(Page::signed_in));
+  expect_outcomes(due_with_next(request));
+}
+
+// A connection stuck halfway through its request does not hold up another one, and its own request
+// is still taken once the rest arrives.
+TEST_P(ListenerAnswers, SameBesideAHalfSentRequest) {
+  const Request& request = GetParam();
+  const std::vector<std::string> halves = in_halves({get(callback + "&code=next")});
+  ASSERT_EQ(halves.size(), 2u);
+  {
+    TcpPeer held(port_);
+    held.send(halves.front());
+    // Gives the listener time to read the first half before the other connection comes.
+    std::this_thread::sleep_for(between_chunks);
+    expect_answer(exchange(port_, request.chunks, request.end_sending), request.page);
+    EXPECT_TRUE(held.silent_and_open()) << "half a request was answered";
+    held.send(halves.back());
+    expect_answer(answer_to(held), Page::signed_in);
+  }
+  expect_outcomes(due_with_next(request));
+}
+
+class ListenerTogether : public AnswerFixture {};
+
+// The whole table on one listener, every request on a connection of its own and all of them
+// growing side by side, a piece per round.
+TEST_F(ListenerTogether, EveryRequestAtOnce) {
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t rounds = 0;
+  std::vector<CallbackOutcome> expected;
+  for (const Request& request : requests) {
+    pieces.push_back(in_halves(request.chunks));
+    rounds = std::max(rounds, pieces.back().size());
+    if (request.outcome) expected.push_back(*request.outcome);
+  }
+  // No outcome is taken before all answers are in, so some must wait for room in the queue. The
+  // answers may not wait with them.
+  ASSERT_GT(expected.size(), outcome_queue_capacity);
+  {
+    // A deque, because a peer can be neither copied nor moved.
+    std::deque<TcpPeer> peers;
+    for (std::size_t i = 0; i < requests.size(); ++i) peers.emplace_back(port_);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      if (round > 0) std::this_thread::sleep_for(between_chunks);
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (round < pieces[i].size()) peers[i].send(pieces[i][round]);
+      }
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].end_sending) peers[i].end_sending();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].name);
+      expect_answer(answer_to(peers[i]), requests[i].page);
+    }
+  }
+  expect_outcomes(expected);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
